The extension check can be told to stop at the first holder, so that a taken number costs fewer searches on the import server. The tests only look at the names that come back, so a check that ran the whole search and then kept one name would still pass. Please have the tests show that stopping early really leaves later searches out, and that the first name and the free verdict match those of the full search. A free extension whose search fails should also count as incomplete with early stopping on or off.

The third argument of `verifyUniqueExtension` exists to save work. As I know it from its declaration, the check goes through call handlers, interview handlers, public lists, directory handlers, subscribers and locations, and then the extension table. With `stopAtFirst` it ends at the first holder found. The import dialog probably benefits most when a number is already taken, because a single hit settles the question.

The existing assertions cannot tell that saving apart from a cosmetic one. The loop over the extension cases calls the check with `true` and compares `check.holders` with `c.holders`. An implementation that ran every search, collected every name and returned only the first would satisfy those lines just as well. The work on the server would be back to its full amount, and no assertion would fail.

Measuring time would be the obvious way to test a performance property, but it would be fragile here, and `Connection` offers no statement counter that I could read instead. The loop in `CheckThatCannotRunIsNeverFree` already contains a better tool: it drops a view inside a transaction, runs the check and rolls back. A missing view works as a tripwire. If the search reaches it, the result is incomplete; if the result is complete, the search has ended before it. That is deterministic and needs nothing new from the program.

The present loop uses this tool only for extension 1500 with `stopAtFirst` set to `true`. Since 1500 is free, the search has no holder to stop at, runs into the missing view, and both `complete` and `isFree()` are false. That proves failures are reported, but it says nothing about searches that are skipped. For the skipping I need a holder that is found before the missing view.

Extension 500 fits, because its holder, Sales, is a call handler, and call handlers are searched before interview handlers. With `vw_InterviewHandler` dropped and `stopAtFirst` true, I expect `complete` to be true and `holders` to contain just Sales. With the same view dropped and `stopAtFirst` false, the search must go on after Sales and reach the gap, so `complete` has to be false. An implementation that trims the list at the end would fail the first of these two expectations, because it would touch the missing view in both modes.

Two further inputs guard against the opposite mistake, which is calling a search complete merely because early stopping was requested. Extension 600 belongs to an interview handler, so the missing view is the very one that should find it. Extension 800 belongs to a public list, which is searched after the interview handlers. Both must come back incomplete even with `stopAtFirst` true. I do not assert `holders` for the incomplete cases, because the contract promises only that such a check is incomplete, whatever it found so far. Fixing the list there would tie the test to how the search proceeds after a failure.

I choose `vw_InterviewHandler` as the tripwire rather than `vw_DtmfAccessId`, although the extension table comes last and would seem natural. Other searches may well look up extensions through that table or its view, and I would have to check that before relying on it. An interview handler view has no reason to take part in finding a call handler, so a failure of the new test points at the early stop and not at some shared dependency.

A shortcut is only worth having if it gives the same answer, so the loop over the extension cases also runs the full search for each extension. It expects that search to be complete and compares `full.holders.mid(0, 1)` with `c.holders`. For 1001 the full search gives Alice Smith twice, once as a subscriber and once from the extension table, and `mid(0, 1)` leaves one Alice Smith, which equals the name from the stopped search. For 1500 both lists are empty, and `mid` on an empty list is still empty. Comparing the whole lists would be wrong, because duplicates are a legitimate part of the full result.

The loop over the missing views gains the second mode too. A free extension has to go through every search whether or not stopping is allowed, so 1500 must be incomplete for each of the three views in both modes. The drop, check and rollback now serve two tests, so they move into the fixture as `checkWithoutView`. The helper rolls back before it returns, which means that a failing expectation in a caller cannot leave a transaction open for the following iteration. Each mode gets its own `SCOPED_TRACE`, so a failure names both the view and the mode.

The cost to the test run is small: one extra check per extension case and a handful of short transactions on an embedded database that the fixture has already laid out. No existing expectation is dropped or relaxed. The comment at the top of the file also says what stopping early has to achieve, so that a later reader understands why a test removes a view that the check is not supposed to need.

@@ -3,6 +3,8 @@
  * verifyUniqueExtension looks up an extension among the objects of the dialing domain. It returns
  * a ConflictCheck whose holders lists the names found and whose complete flag says whether the
  * search ran through. The third argument decides whether the search stops at the first holder.
+ * Stopping there must leave out the searches that follow, and the first name found must be the
+ * one that the full search finds first.
  * verifyUniqueLegacyMailboxNodeId checks a legacy mailbox and node serial number pair in the same
  * way. Throughout, the tests expect a check that could not run never to count as free.
  */
@@ -15,6 +17,17 @@
 
 class ConflictChecksTest : public ImportDatabaseFixture {
 protected:
+    // The extension check as it runs while the view is missing: a search that reaches the view
+    // fails. The view is dropped inside a transaction, and the rollback gives it back.
+    ConflictCheck checkWithoutView(const char* view, const QString& extension, bool stopAtFirst)
+    {
+        importServer.beginTrans();
+        importServer.execute(QStringLiteral("DROP VIEW ") + QLatin1String(view));
+        const ConflictCheck check = verifyUniqueExtension(extension, importServer, stopAtFirst);
+        importServer.rollbackTrans();
+        return check;
+    }
+
     // A subscriber of TALVO3's location (dialing domain West) in TALVO1's global tables.
     void addWestSubscriber()
     {
@@ -60,6 +73,11 @@
         EXPECT_TRUE(check.complete);
         EXPECT_EQ(check.holders, c.holders);
         EXPECT_EQ(check.isFree(), c.holders.isEmpty());
+
+        // The full search may list more holders, but it begins with the same one.
+        const ConflictCheck full = verifyUniqueExtension(c.extension, importServer, false);
+        EXPECT_TRUE(full.complete);
+        EXPECT_EQ(full.holders.mid(0, 1), c.holders);
     }
 }
 
@@ -73,6 +91,32 @@
     EXPECT_TRUE(check.complete);
     EXPECT_EQ(check.holders, (QStringList{QStringLiteral("Alice Smith"), QStringLiteral("Alice Smith")}))
         << "once as a subscriber, once from the extension table";
+}
+
+TEST_F(ConflictChecksTest, StopAtFirstLeavesOutTheSearchesAfterTheHolder)
+{
+    // Sales is a call handler, and call handlers are searched before interview handlers. A check
+    // that stops at Sales never needs the missing view, so it is complete.
+    const ConflictCheck stopped = checkWithoutView("vw_InterviewHandler", QStringLiteral("500"), true);
+    EXPECT_TRUE(stopped.complete);
+    EXPECT_EQ(stopped.holders, QStringList{QStringLiteral("Sales")});
+
+    // These checks have to search the interview handlers and fail there.
+    const struct {
+        const char* name;
+        QString extension;
+        bool stopAtFirst;
+    } cases[] = {
+        {"a call handler, without stopping", QStringLiteral("500"), false},
+        {"an interview handler", QStringLiteral("600"), true},
+        {"a public list", QStringLiteral("800"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConflictCheck check = checkWithoutView("vw_InterviewHandler", c.extension, c.stopAtFirst);
+        EXPECT_FALSE(check.complete);
+        EXPECT_FALSE(check.isFree());
+    }
 }
 
 TEST_F(ConflictChecksTest, OnAServerWithoutDialingDomainTheHoldersLocationDecides)
@@ -96,17 +140,16 @@
 
 TEST_F(ConflictChecksTest, CheckThatCannotRunIsNeverFree)
 {
-    // Each view is dropped inside a transaction that gives it back afterwards.
+    // Extension 1500 is free, so there is no holder to stop at: in both modes the check reaches
+    // the missing view and must report incomplete.
     for (const char* view : {"vw_Location", "vw_InterviewHandler", "vw_DtmfAccessId"}) {
         SCOPED_TRACE(view);
-        // The view is dropped inside a transaction. The check runs inside it and must report
-        // incomplete, and the rollback restores the view for the next iteration.
-        importServer.beginTrans();
-        importServer.execute(QStringLiteral("DROP VIEW ") + QLatin1String(view));
-        const ConflictCheck check = verifyUniqueExtension(QStringLiteral("1500"), importServer, true);
-        importServer.rollbackTrans();
-        EXPECT_FALSE(check.complete);
-        EXPECT_FALSE(check.isFree());
+        for (const bool stopAtFirst : {true, false}) {
+            SCOPED_TRACE(stopAtFirst ? "stopping at the first holder" : "listing every holder");
+            const ConflictCheck check = checkWithoutView(view, QStringLiteral("1500"), stopAtFirst);
+            EXPECT_FALSE(check.complete);
+            EXPECT_FALSE(check.isFree());
+        }
     }
     // A default Connection is closed, so the check cannot query and is not free.
     EXPECT_FALSE(verifyUniqueExtension(QStringLiteral("1500"), db::Connection(), true).isFree());
